The protocol test with an answering extension never replaces text through the ReplaceSelection call that takes a start and an end. Cover that call for a range away from the caret and one at the front, checking text, caret and final length, so that a wrong range is noticed.

The last step of the protocol test sets the caret with SetSelection(0, 0) and then calls the one-argument ReplaceSelection for "A", "B" and "C". The overload that takes a start and an end is a separate entry point of CQxWindow, documented as SetSelection followed by ReplaceSelection, and the word-processor target brings it in with a using declaration. The step does not use it, so a swapped or ignored offset in that overload would pass unnoticed here.

I add one more step to the shared sequence, because the existing text already offers good ranges and a separate test would have to start a peer and build the text again. After the last step the text is "ABCGood", 2,500 letters, " day" and the letters again, with the caret at 3. The word "day" covers 2,508 to 2,511, since the end is exclusive. Replacing it with "d" must leave the caret at 2,509. If the range were ignored, the "d" would land behind "ABC" instead. Replacing 0 to 3 with "All " then covers a range at the front and a replacement longer than what it replaces, and the caret must stand at 4.

I read the selection after each replacement. That checks the caret, and the answered request between the two calls also means that the peer has probably handled the first range before the second one is set, so the step does not rest on how quickly the peer works. An empty replacement is a different question, and I leave it out because what the target does with it still has to be checked.

The length check after the loop reads kSteps[5], which is the last entry only while there are six. With a seventh step it would expect 5,011 characters, while the document holds 5,010: 8 for "All Good", 2,500, 2 for " d" and 2,500. Writing kSteps[6] would work, but it would go stale again with the next step, so I take the last entry through std::rbegin. The first replacement shortens the text to 5,009 characters, so neither result is longer than the text that the steps already produce.

@@ -135,13 +135,30 @@
          target.ReplaceSelection("C");
        },
        "ABCGood" + big + " day" + big},
+      {"replace given ranges", [&] {
+         // "day" lies behind "ABCGood", 2,500 characters and a blank: 7 + 2,500 + 1 = 2,508. The caret
+         // stands at 3, so a range that is ignored puts the text in the wrong place.
+         target.ReplaceSelection("d", 2508, 2511);
+         long start = -1, end = -1;
+         // Waiting for the answer also lets the peer take the first range before the second is set.
+         target.GetSelection(&start, &end);
+         EXPECT_EQ(start, 2509) << "the caret is not behind the shorter text";
+         EXPECT_EQ(end, 2509);
+         target.ReplaceSelection("All ", 0, 3);
+         start = end = -1;
+         target.GetSelection(&start, &end);
+         EXPECT_EQ(start, 4) << "the caret is not behind the longer text";
+         EXPECT_EQ(end, 4);
+       },
+       "All Good" + big + " d" + big},
   };
   for (const auto& s : kSteps) {
     SCOPED_TRACE(s.name);
     s.act();
     EXPECT_EQ(WaitForText(m_document, s.want_text), s.want_text);
   }
-  EXPECT_EQ(target.GetTextLen(), static_cast<long>(kSteps[5].want_text.size()));
+  // The document still holds what the last step left.
+  EXPECT_EQ(target.GetTextLen(), static_cast<long>(std::rbegin(kSteps)->want_text.size()));
 
   // The frame is the document's grandparent: the document lies in the pane, and the pane in the
   // frame.
